The test of the permission-bits bind spells the same fixture paths out again in its setup, its teardown and its cases, and it states the checks on the locked file and the closed folder twice, once for the bound thread and once for root afterwards. The two lists have already drifted: the file inside the closed folder is checked for refusal, but never for being readable again by root. A lost write to a test file also goes unnoticed. Say each of these things once, have both states meet the same checks, and let a failed write fail the test.

The fixture already has the accessors `locked()`, `closed()` and `kept()`, but `SetUp` and `TearDown` do not use them. The name "closed" is joined to `dir_.path()` three times in `SetUp`, once in `TearDown` and once more in its accessor, and the "kept" folder follows the same pattern. The file "inside.txt" has no accessor at all, so the first test builds its path a second time. Renaming one of these entries today means finding several string literals that have to agree.

The second kind of duplication matters more. The first test checks the locked file, the closed folder and a `cat` of the locked file while the bind lives, and checks them again for root once the bind has ended. These are the same questions with different expected answers, but they are written as two separate lists. The bound list also opens `closed() / "inside.txt"` and expects `EACCES`, while the list for root has no such line. Nothing forces the two lists to stay equal, and they no longer are.

I want one fixture method that asks these questions and takes the expected answers. `expect_access(int error, int cat_exit)` opens the locked file, lists the closed folder, opens the file inside it and runs `cat` on the locked file. The bound thread calls it with `EACCES` and 1, and root calls it with 0 and 0 afterwards. One `error` parameter is enough, because in each state the three errno results are the same. A table of expected values for each path would be more general, but no case here needs that.

The file inside the closed folder shows the difference. While the bind lives, `open_error` on it is expected to give `EACCES`, both in the present lines and in the new ones. After the bind ends, the present lines never open it as root, whereas the new call expects 0. That expectation follows from what is already required: the bind gives back the capabilities that pass over the permission bits, and root is already expected to list the closed folder and open the locked file. If only the search through a closed folder failed to come back, the present test would probably not notice.

A shared method has one drawback: a failed check is reported at a line inside the method, and that line is the same for both states. The expected value would usually tell them apart, but I prefer to say it outright. A `SCOPED_TRACE` before each call names the state, "while the bind lives" or "after the bind has ended". The first trace stays active until the bound block closes, which is harmless because everything in that block does run under the bind.

Putting the checks together moves the `cat` of the locked file earlier in the bound block. Today it runs after the two `chmod` calls and after the check from a second thread; in the new form it runs before them. The last `chmod` puts the mode back to 0, so the file has the same bits at both moments and the expected exit status stays 1. The check from the second thread keeps its place, so the locked file is still opened once after its mode has been restored.

The test files are written with a temporary `std::ofstream` whose state nobody looks at. In the second test, "written.txt" is created and then only `fs::exists` is asked. Suppose the file is created but the text "written" cannot be stored, for example because the disk is full: `fs::exists` still returns true and the test passes. A small `write_file` helper can hold the stream, flush it and expect `good()`, so the same situation fails and names the path. The flush is necessary because such a short text otherwise stays in the buffer until the stream is destroyed, when its state can no longer be read.

For the paths, I keep the three accessors with their present results and add `closed_file()` and `kept_folder()` beside them. `kept()` still returns the file, because the first test tries to remove it by that name, and it now builds on `kept_folder()`. Deriving the folder with `parent_path()` would save an accessor but would hide at each call which folder is meant. `SetUp` keeps its order: each folder gets its file before its permissions are narrowed, since an ordinary user could not create the file afterwards.

In the second test, "open.txt" is spelled three times and "written.txt" twice. No other case needs these files, so two local constants, `readable` and `written`, suit them better than more fixture members. `write_file` also runs there while the bind lives, and its expectation should hold, because the test already relies on a new file appearing in its own temporary folder at that point.

An ordinary user sees little difference. The call that expects 0 stays behind `geteuid() == 0`, since such a user never passes over the bits and would rightly be refused. No existing expectation is dropped or loosened. The new demands are that root can open the file in the closed folder again and that the test files are really written. The first needs a run as root, because a run as an ordinary user does not cover the last part of the first test.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text to the file; a write that does not succeed fails the test.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+}
 
 // errno of opening the file for reading, 0 when it opened.
 int open_error(const fs::path& file) {
@@ -64,22 +71,33 @@
 class ModeBits : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir_.path() / "locked.txt") << "secret";
-        fs::permissions(dir_.path() / "locked.txt", fs::perms::none);
-        fs::create_directory(dir_.path() / "closed");
-        std::ofstream(dir_.path() / "closed" / "inside.txt") << "inside";
-        fs::permissions(dir_.path() / "closed", fs::perms::none);
-        fs::create_directory(dir_.path() / "kept");
-        std::ofstream(dir_.path() / "kept" / "file") << "kept";
-        fs::permissions(dir_.path() / "kept", fs::perms::owner_read | fs::perms::owner_exec);
+        write_file(locked(), "secret");
+        fs::permissions(locked(), fs::perms::none);
+        fs::create_directory(closed());
+        write_file(closed_file(), "inside");
+        fs::permissions(closed(), fs::perms::none);
+        fs::create_directory(kept_folder());
+        write_file(kept(), "kept");
+        fs::permissions(kept_folder(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     void TearDown() override {
-        fs::permissions(dir_.path() / "closed", fs::perms::owner_all);
-        fs::permissions(dir_.path() / "kept", fs::perms::owner_all);
+        fs::permissions(closed(), fs::perms::owner_all);
+        fs::permissions(kept_folder(), fs::perms::owner_all);
     }
     fs::path locked() const { return dir_.path() / "locked.txt"; }
     fs::path closed() const { return dir_.path() / "closed"; }
-    fs::path kept() const { return dir_.path() / "kept" / "file"; }
+    fs::path closed_file() const { return closed() / "inside.txt"; }
+    fs::path kept_folder() const { return dir_.path() / "kept"; }
+    fs::path kept() const { return kept_folder() / "file"; }
+
+    // Checks what the locked file and the closed folder answer to this thread (`error`, an errno
+    // or 0) and to a program it runs (`cat_exit`).
+    void expect_access(int error, int cat_exit) const {
+        EXPECT_EQ(open_error(locked()), error);
+        EXPECT_EQ(list_error(closed()), error);
+        EXPECT_EQ(open_error(closed_file()), error);
+        EXPECT_EQ(cat_status(locked()), cat_exit);
+    }
 
     TempDir dir_;
 };
@@ -88,9 +106,8 @@
     {
         const ModeBitsBind bound;
         ASSERT_TRUE(bound.holds()) << bound.why_not();
-        EXPECT_EQ(open_error(locked()), EACCES);
-        EXPECT_EQ(list_error(closed()), EACCES);
-        EXPECT_EQ(open_error(closed() / "inside.txt"), EACCES);
+        SCOPED_TRACE("while the bind lives");
+        expect_access(EACCES, 1);
         std::error_code removed;
         fs::remove(kept(), removed);
         EXPECT_EQ(removed, std::errc::permission_denied);
@@ -100,26 +117,26 @@
         int from_thread = 0;
         std::thread([&] { from_thread = open_error(locked()); }).join();
         EXPECT_EQ(from_thread, EACCES);
-        EXPECT_EQ(cat_status(locked()), 1);
     }
     EXPECT_TRUE(fs::exists(kept()));
     if (::geteuid() == 0) {
         // Root has its way back once the bind ends.
-        EXPECT_EQ(open_error(locked()), 0);
-        EXPECT_EQ(list_error(closed()), 0);
-        EXPECT_EQ(cat_status(locked()), 0);
+        SCOPED_TRACE("after the bind has ended");
+        expect_access(0, 0);
     }
 }
 
 // A readable file stays readable, for the thread and for what it runs: the bind takes nothing else.
 TEST_F(ModeBits, WhatTheBitsAllowStaysAllowed) {
-    std::ofstream(dir_.path() / "open.txt") << "open";
+    const fs::path readable = dir_.path() / "open.txt";
+    const fs::path written = dir_.path() / "written.txt";
+    write_file(readable, "open");
     const ModeBitsBind bound;
     ASSERT_TRUE(bound.holds()) << bound.why_not();
-    EXPECT_EQ(open_error(dir_.path() / "open.txt"), 0);
-    EXPECT_EQ(cat_status(dir_.path() / "open.txt"), 0);
-    std::ofstream(dir_.path() / "written.txt") << "written";
-    EXPECT_TRUE(fs::exists(dir_.path() / "written.txt"));
+    EXPECT_EQ(open_error(readable), 0);
+    EXPECT_EQ(cat_status(readable), 0);
+    write_file(written, "written");
+    EXPECT_TRUE(fs::exists(written));
 }
 
 }  // namespace
